The Java Apps page tests never drop more than one installable game at a time, although a user can easily select several .jar files and drag them over together. Extend the tests so that such a drop is covered: the drag is accepted, every game ends up in its own folder with its own .jad, and the games are listed once, after the last install. Also cover a drop in which one install fails. The game that did install must show, the failed one must stay out of the list, and dropping both again must show both. The page itself stays as it is.

The tests around installs treat a drop as one game. In the table of dropped names, the case just before the dot names expects one job, and the dot names expect none. The drag table has the same shape at its top: the first row offers a single .jar, and the row with capitals offers one .JAR beside a .txt. A page that took only the first .jar of a drop and ignored the rest would satisfy all of those rows.

That matters because the page promises more than this. Its interface says that a drop queues one install job per game, that the worker runs the jobs in order, and that both games folders are listed again when no install of the page is waiting any more. The part about waiting only means something when at least two installs are pending, so it needs a drop with two games.

I see three things that can go wrong with two games and cannot go wrong with one. A file can reach the wrong game's folder, the page can list the folders after each install instead of after the last, and the failure of one game can affect the other. Each of these deserves its own check, because a final look at the list would not tell them apart.

For the first two I use one drop of four files: Draughts.jar, Marbles.jar, Marbles.jad and Draughts.jad. The .jad files come in the opposite order to the .jar files on purpose. If the page paired files by position, Marbles.jad would go with Draughts.jar, and that mistake would stay hidden if both halves were in the same order.

To see the order of events I rely on phone_watch, which records the phone's state at each copy and each browse. The snapshot here is a single number: how many of the four files are complete in their proper folders. A file counts only when it exists at the expected path and its bytes match, so a misplaced or partly written file does not count. I test for existence first because the second game's folder is probably not there yet while the first game is being copied.

With that snapshot the expected record is short. The four copies start with files=0, files=1, files=2 and files=3, and the browses of the first and second folder both see files=4. If the page listed the folders after each of the two installs, the fixture would hand over both reports and the record would hold four browse lines instead of two, eight lines in all. If Marbles.jad landed in the Draughts folder, the count would stop at 3 and the browse lines would not match.

I do not want to fix which of the two games is installed first. The interface says that jobs run in order, but it does not say how the page orders the games of a drop, and a user has no reason to care. The test therefore reads the first recorded line, decides from it which game leads, and builds the expected lines from that. Everything else stays exact: each game's .jar comes directly before its own .jad, and no browse comes between the two games.

The alternative would be to write down one fixed sequence, as one can for a single game. It would be a few lines shorter, but it would turn an implementation choice into a requirement. Comparing sorted lines would go too far the other way, because it would lose the position of the browses, which is the point of the test.

The failure case uses the simulator's writefail=1 fault, which refuses the first file chunk the phone is sent. With Halma.jar and Marbles.jar in one drop, exactly one install is hit, whichever runs first. I let the phone say which one that is: the test requires that exactly one of the two .jar files is complete, then names the games came and failed accordingly.

From there the expectations follow from the page's rule that a game shows only once its install succeeded. Suppose Halma runs first and is refused. Its folder exists on the phone, since folders are made before the copy, but the list must hold Halma zero times and Marbles once, and be exactly one entry longer than before the drop. A page that hid everything from a drop with a failure would show Marbles zero times, and one that hid nothing would show Halma once.

Then both files are dropped again. The fault has been used up, so both installs should succeed. This also exercises a drop that mixes a game the list already shows with one whose folder exists but is hidden. Both must appear once, which rules out a duplicate of the game that was already listed as well as a failed game that stays hidden for good.

This case rests on the link running the second job after the first has failed. I take that as given, because each job ends with its own report and the page handles failed and successful installs separately. I keep the case in its own test, so the check of a single failed game, which ends with Pong shown once, stays as it is.

The two tables get smaller additions. The drag table gains a row with two .jar files from different folders and a row where another game's .jad comes before the .jar, both expecting DROPEFFECT_COPY. The table of dropped names gains Ludo and Halma from two PC folders, expecting two jobs and a folder for each. Its list of absent paths holds both .jar names directly in the games folder and each .jar in the other game's folder. The counts at the end of that test then expect Ludo and Halma once each.

Nothing in the page or in the fixture has to change, since dropFiles already takes any number of files and answers the number of jobs queued. The comment at the top of the tests describes what they cover, so it should mention drops of several games too. None of the present expectations is altered, so what is pinned down for single games today stays pinned down.

@@ -1,6 +1,7 @@
 // The Java Apps page against the phone simulator, over either driver: the games of both folders
 // and their order, what a drag may bring, and installs by drop, checked on the phone's file
-// system at each step; a failed install shows no game.
+// system at each step; a failed install shows no game. One drop may bring several games: each is
+// installed on its own, and the folders are listed again once, after the last install.
 
 #include <algorithm>
 #include <set>
@@ -102,6 +103,11 @@
     } drags[] = {
         {"a .jar", {pc_name(u"/g/Game.jar")}, u"", DROPEFFECT_COPY},
         {"capitals", {pc_name(u"/g/x.txt"), pc_name(u"/g/G.JAR")}, u"", DROPEFFECT_COPY},
+        {"two .jar files", {pc_name(u"/g/A.jar"), pc_name(u"/h/B.jar")}, u"", DROPEFFECT_COPY},
+        {"another game's .jad first",
+         {pc_name(u"/g/B.jad"), pc_name(u"/g/A.jar")},
+         u"",
+         DROPEFFECT_COPY},
         {"only a .jad", {pc_name(u"/g/Game.jad")}, u"", DROPEFFECT_NONE},
         {"a folder named .jar", {pc_name(u"/g.jar/Game")}, u"", DROPEFFECT_NONE},
         {"no files", {}, u"", DROPEFFECT_NONE},
@@ -207,6 +213,52 @@
     EXPECT_FALSE(existsExactly(game + "SUDOKU.JAD"));
     // Installing over a listed game leaves the list unchanged.
     EXPECT_EQ(games(), listed);
+}
+
+TEST_F(JavaAppsPage, ADropOfSeveralGamesListsThemOnceAfterTheLastInstall) {
+    makePage();
+    connectPhone();
+    ASSERT_TRUE(waitForJobs());
+    const std::string to = second_folder;
+    // The .jad files come in the other order than the .jar files, so only the names can tell
+    // which game each belongs to.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"Draughts.jar", pattern(2500, 3)},
+        {"Marbles.jar", pattern(1500, 4)},
+        {"Marbles.jad", "MIDlet-Name: Marbles\r\n"},
+        {"Draughts.jad", "MIDlet-Name: Draughts\r\n"},
+    };
+    std::vector<std::u16string> dropped;
+    for (const auto& [name, bytes] : files)
+        dropped.push_back(pcFile("many/" + name, bytes));
+    // The number of files that are complete in the folder of their own game.
+    auto state = [this, to, files] {
+        int complete = 0;
+        for (const auto& [name, bytes] : files) {
+            const fs::path at = onPhone(to + name.substr(0, name.find('.')) + "/" + name);
+            if (fs::exists(at) && read_bytes(at) == bytes)
+                ++complete;
+        }
+        return "files=" + std::to_string(complete);
+    };
+    phone_watch watch(link, state);
+    EXPECT_EQ(dropFiles(dropped), 2);
+    ASSERT_TRUE(settle());
+    // Either game may be installed first; the rest of the order is fixed.
+    const std::vector<std::string> lines = watch.lines();
+    const bool draughtsFirst = !lines.empty() && lines[0].rfind("kopiere Draughts", 0) == 0;
+    const std::string one = draughtsFirst ? "Draughts" : "Marbles";
+    const std::string two = draughtsFirst ? "Marbles" : "Draughts";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "kopiere " + one + ".jar | files=0",
+                         "kopiere " + one + ".jad | files=1",
+                         "kopiere " + two + ".jar | files=2",
+                         "kopiere " + two + ".jad | files=3",
+                         std::string("browse ") + first_folder + " | files=4",
+                         std::string("browse ") + second_folder + " | files=4",
+                     }));
+    EXPECT_EQ(games(), (std::vector<std::string>{"asteroids", "Chess", "Draughts", "Marbles",
+                                                 "Snake", "Sudoku", "Zeta Racer"}));
 }
 
 TEST_F(JavaAppsPage, DroppedNamesBecomeGameFolders) {
@@ -234,6 +286,11 @@
          1,
          {{to + "A/A.jar", "first"}},
          {to + "a"}},
+        {"two games from two folders",
+         {{"c4/Ludo.jar", "ludo"}, {"c4b/Halma.jar", "halma"}},
+         2,
+         {{to + "Ludo/Ludo.jar", "ludo"}, {to + "Halma/Halma.jar", "halma"}},
+         {to + "Ludo.jar", to + "Halma.jar", to + "Ludo/Halma.jar", to + "Halma/Ludo.jar"}},
         {"dot names",
          {{"c3/.jar", "dot"}, {"c3/..jar", "dots"}},
          0,
@@ -261,6 +318,8 @@
     const std::vector<std::string> shown = games();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Tetris"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "A"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Ludo"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Halma"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "a"), 0);
 }
 
@@ -306,6 +365,42 @@
     const std::vector<std::string> shown = games();
     // The game shows exactly once, with no duplicate left over from the failed try.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Pong"), 1) << "installed at last";
+}
+
+TEST_F(JavaAppsPage, AFailedInstallOfADropKeepsOnlyItsOwnGameOut) {
+    makePage();
+    // Only the first file chunk is refused, so one of the two installs fails.
+    connectPhone({"writefail=1"});
+    ASSERT_TRUE(waitForJobs());
+    const std::vector<std::string> listed = games();
+    const std::string to = second_folder, bytes = pattern(1000, 5);
+    const std::vector<std::u16string> jars{pcFile("two/Halma.jar", bytes),
+                                           pcFile("two/Marbles.jar", bytes)};
+    auto installed = [this, to, bytes](const std::string& name) {
+        const fs::path at = onPhone(to + name + "/" + name + ".jar");
+        return fs::exists(at) && read_bytes(at) == bytes;
+    };
+
+    EXPECT_EQ(dropFiles(jars), 2);
+    ASSERT_TRUE(settle());
+    // The phone tells which of the two failed: the one that was installed first.
+    ASSERT_NE(installed("Halma"), installed("Marbles"));
+    const std::string came = installed("Halma") ? "Halma" : "Marbles";
+    const std::string failed = installed("Halma") ? "Marbles" : "Halma";
+    EXPECT_TRUE(fs::is_directory(onPhone(to + failed)));
+    std::vector<std::string> shown = games();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), came), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), failed), 0);
+    EXPECT_EQ(shown.size(), listed.size() + 1);
+
+    // Both again: one is listed already, the other has a folder that the list leaves out.
+    EXPECT_EQ(dropFiles(jars), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(installed("Halma") && installed("Marbles"));
+    shown = games();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), came), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), failed), 1);
+    EXPECT_EQ(shown.size(), listed.size() + 2);
 }
 
 TEST(JavaItem, DrawsBlueOnWhiteOrWhiteOnBlueWithTheName28PixelsIn) {
